When an export names several sheets whose data the run does not have, the error mentions just the first of them. A user who asks for the scenario comparison, the risk analysis and the case comparison before running any of them must fix one, export again and meet the next message.

A single error should name everything that is missing for the requested sheets, in workbook order, including the cost-of-capital data. It should come before any sheet is built. When one thing is missing, the message must stay as it is, and a full export must still skip comparisons that were not run.

The data checks sit inside the branches that build the sheets. The branch for `kWaccTable` throws when `run.wacc_pack` is not an object, and each comparison branch throws when its own result is null. The first `throw` ends the function, so the later branches never get to say what they lack. The messages are accurate, but the user receives them one per attempt.

Take a named request for 情景对比, 风险分析 and 方案对比 on a run where no comparison was made. Today `scenarios` is null and `all` is false, so the first comparison branch is entered and throws "尚未运行情景对比". The conditions for `risk` and `cases` are not reached. With the check gathered in one place, the same request gives "尚未运行情景对比；尚未运行风险分析；尚未运行方案对比".

The position of the checks has a second cost. The LCOE sheet is pushed just before the cost-of-capital check, and the comparisons come later still, so a request that is bound to fail first builds the other sheets it names and then throws them away. Whether a result is present depends only on `run` and the wanted set, and both are known before the first sheet is built. I therefore put the check right after `is_wanted` is defined, in a helper called `require_data`.

The smaller alternative is to leave the checks where they are, have each branch append its message to a list, and throw after the last branch. That also gives a complete error, but it keeps the wasted building. It also lets a builder run after something is already known to be missing, so an exception from that builder would hide the collected messages. Checking first avoids both problems and leaves the building code with plain conditions.

The helper has to keep the difference between a full export and a named request. A full export needs the cost-of-capital pack but may lack any comparison. A named request needs whatever it names. So the pack is checked in both cases, and the four comparisons are checked only when `all` is false. `all` still means that `options.tables` is empty; it is now passed to the helper, and the local variable of that name is no longer needed in the building code.

The sensitivity sheet needs care because it draws on two results, "sensitivity" and "term". At present it is refused only when both are null, and one half is enough to build it. The helper applies the same rule by accepting either one. If a named request asks for 敏感性分析 and 风险分析 on a run that has only the "term" result, the error is "尚未运行风险分析" and does not mention the sensitivities. Today's message for that request is the same, because one item is missing.

Once `require_data` has returned, a wanted comparison can be null only in a full export, where it should be skipped. The building branches therefore test just that the sheet is wanted and the result is not null. The cost-of-capital branch needs no test of the pack at all, since a wanted pack that is not an object has already been refused. The presence rules for comparisons now appear both in the helper and in the branches, and the two must agree: a rule loosened in the branch alone would still be refused by the helper. I accept that because the conditions are short, and a comment in the branches points back to the helper.

The individual texts stay word for word, and so does the kind "ValueError", so a caller that compares the message for one missing result sees no difference. Several messages are joined with "；", because each is a clause of its own and not an item in a list of names. They follow workbook order, with the pack first and then scenarios, sensitivities, risk and cases. The order of the request has no influence, since the helper walks a fixed sequence and only asks whether each table is in the set.

One change of precedence follows. If data is missing and a sheet builder would also throw on the same run, the missing data is now reported first. `dec_items` is declared to throw `InputError` for a generation type without an item list, so such an overlap is possible in principle, though a computed run probably never reaches it. An export with its data complete still gets the builder's own error, and the order of the sheets does not change.

A test should request all four comparisons in reverse order on a run without any, with the pack absent and WACC计算表 also named, and compare the whole message, starting with "缺少 WACC计算表 的数据". Another should name each missing comparison alone and expect today's text. A third should pin the sensitivity sheet with only one of its halves present. The last should make a full export with a valid pack and no comparisons, and expect success without comparison sheets.

@@ -3,7 +3,8 @@
  * names are first resolved to a set; a single context carrying language and money conversion is
  * then handed to each sheet builder. Sheets are appended in a fixed order, whatever the order of
  * the request. Missing comparisons are skipped in a full export but raise an error when asked for
- * by name. A finishing pass over the sheets comes last, before any writing.
+ * by name; one error, raised before any sheet is built, names everything that is missing. A
+ * finishing pass over the sheets comes last, before any writing.
  */
 #include "export/workbook.h"
 
@@ -63,12 +64,37 @@
   return it == run.comparisons->end() ? none : *it;
 }
 
+// Checks that the run has the data of the wanted sheets; `all` marks a full export. What is missing
+// is collected first, so that one error reports it together, in workbook order: the scenarios and
+// the risk analysis asked for but not run give "尚未运行情景对比；尚未运行风险分析".
+void require_data(const ExportRun& run, const std::set<std::string_view>& wanted, bool all) {
+  std::vector<std::string> missing;
+  const auto require = [&](std::string_view table, bool present, const char* message) {
+    if (wanted.contains(table) && !present) missing.emplace_back(message);
+  };
+  // Unlike the comparisons below, a missing pack is an error in a full export too.
+  require(schema::kWaccTable, run.wacc_pack.is_object(), "缺少 WACC计算表 的数据");
+  if (!all) {
+    const auto has = [&](const char* name) { return !comparison(run, name).is_null(); };
+    require(schema::kScenariosTable, has("scenarios"), "尚未运行情景对比");
+    // Either half is enough for the sheet.
+    require(schema::kSensitivityTable, has("sensitivity") || has("term"), "尚未运行敏感性分析");
+    require(schema::kRiskTable, has("risk"), "尚未运行风险分析");
+    require(schema::kCasesTable, has("cases"), "尚未运行方案对比");
+  }
+  if (missing.empty()) return;
+  std::string message;
+  for (std::size_t i = 0; i < missing.size(); ++i) message += (i ? "；" : "") + missing[i];
+  throw InputError("ValueError", message);
+}
+
 }  // namespace
 
 std::vector<SheetModel> build_workbook_sheets(const ExportRun& run, const ExportOptions& options) {
   const auto wanted = wanted_tables(options.tables);
   const SheetContext ctx = make_context(options.lang, options.langs, options.packs);
   const auto is_wanted = [&](std::string_view name) { return wanted.contains(name); };
+  require_data(run, wanted, options.tables.empty());
 
   std::vector<SheetModel> sheets;
   if (is_wanted(schema::kParamsTable)) sheets.push_back(parameter_sheet(run.params, ctx));
@@ -99,39 +125,23 @@
     sheets.push_back(structured_sheet(sheet_name(schema::kLcoeTable),
                                       schema::build_lcoe(run.m, ctx.factor, money_unit.value_or("万元")),
                                       ctx));
-  if (is_wanted(schema::kWaccTable)) {
-    // Unlike the comparisons below, a missing pack is an error in a full export too.
-    if (!run.wacc_pack.is_object()) throw InputError("ValueError", "缺少 WACC计算表 的数据");
+  if (is_wanted(schema::kWaccTable))
     sheets.push_back(structured_sheet(sheet_name(schema::kWaccTable), run.wacc_pack, ctx));
-  }
 
-  // The comparisons: always when asked for by name, otherwise when run.
-  const bool all = options.tables.empty();
+  // The comparisons, when run. One asked for by name but not run was refused by require_data, so a
+  // null result here means a full export, which leaves the sheet out.
   const Json& scenarios = comparison(run, "scenarios");
-  // With no table list and no result the sheet is left out; a named request enters the branch and
-  // throws on the null result.
-  if (is_wanted(schema::kScenariosTable) && (!scenarios.is_null() || !all)) {
-    if (scenarios.is_null()) throw InputError("ValueError", "尚未运行情景对比");
+  if (is_wanted(schema::kScenariosTable) && !scenarios.is_null())
     sheets.push_back(scenario_sheet(scenarios, ctx));
-  }
   const Json& drivers = comparison(run, "sensitivity");
   const Json& tenors = comparison(run, "term");
-  // Either half is enough for the sheet, so the builder must accept a null for the other one. Only
-  // when both are null does a named request fail.
-  if (is_wanted(schema::kSensitivityTable) && (!drivers.is_null() || !tenors.is_null() || !all)) {
-    if (drivers.is_null() && tenors.is_null()) throw InputError("ValueError", "尚未运行敏感性分析");
+  // Either half is enough for the sheet, so the builder must accept a null for the other one.
+  if (is_wanted(schema::kSensitivityTable) && (!drivers.is_null() || !tenors.is_null()))
     sheets.push_back(sensitivity_sheet(drivers, tenors, ctx));
-  }
   const Json& risk = comparison(run, "risk");
-  if (is_wanted("风险分析") && (!risk.is_null() || !all)) {
-    if (risk.is_null()) throw InputError("ValueError", "尚未运行风险分析");
-    sheets.push_back(risk_sheet(risk, ctx));
-  }
+  if (is_wanted(schema::kRiskTable) && !risk.is_null()) sheets.push_back(risk_sheet(risk, ctx));
   const Json& cases = comparison(run, "cases");
-  if (is_wanted("方案对比") && (!cases.is_null() || !all)) {
-    if (cases.is_null()) throw InputError("ValueError", "尚未运行方案对比");
-    sheets.push_back(cases_sheet(cases, ctx));
-  }
+  if (is_wanted(schema::kCasesTable) && !cases.is_null()) sheets.push_back(cases_sheet(cases, ctx));
 
   for (auto& sheet : sheets) finish_sheet(sheet);
   return sheets;
